The spiral tests for GateSeqDirShapeHelper accept orders that are not spirals. A spiral that visits the 16 steps once each can still jump across the 4 x 4 grid and pass, as long as the few fixed positions match. Please make the tests pin each of the four orders at every position, and check that each one winds inwards from its corner cell by cell and in its own direction. Out-of-range positions should also be checked on every spiral, out-of-range spirals at every position, and extreme integers covered, because the audio thread relies on that clamping.

The present spiral test counts how often `processSpiralDir` returns each step and expects every count to be 1. That proves the order is a permutation of 0 to 15 and says nothing about its sequence. The fixed-value checks after the loop, such as position 15 of spiral 0 giving 9, pin only single positions. A permutation with a scrambled middle satisfies both kinds of check.

A concrete example makes the gap clear. Suppose spiral 0 returned 15 at position 5 and 11 at position 6, instead of 11 and then 15. Every count would still be 1, and position 15 would still give 9, so the present test would pass. On the grid, though, the sequence would go from step 7 to step 15, which skips a row, and later from 11 to 14, which is a diagonal jump. A sequencer following that order would play the steps in the wrong sequence.

The class publishes its intended orders in `spiralTable`, with a comment on each row naming the winding direction and either the starting corner or the column it first goes down. The simplest sharpening is to compare each returned step with the table entry for the same spiral and position, inside the loop that already visits all of them. With the swapped example, that comparison fails at positions 5 and 6 and names both the spiral and the position.

The table comparison alone is not enough, because the implementation probably takes its orders from that same table. If someone mistyped the table, both sides would be wrong together and the comparison would still pass. So I also want a check that knows what a spiral is without consulting the table. The alternative of copying all 64 numbers into the test would catch a typo, but it would duplicate the table and explain nothing when it fails.

For the independent check I treat a step as a grid cell, with the column as the remainder of the step divided by 4 and the row as the quotient. `moveBetween` gives the change in columns and rows between two steps. In a proper spiral the absolute values of these two changes add up to 1 for every consecutive pair. In the swapped example, the move from 7 to 15 is 0 columns and 2 rows, so the sum is 2 and the check fails even if the table contains the same mistake.

The winding direction follows from the cross product of two consecutive moves. Rows count downwards, so a positive value means clockwise. In spiral 0 the move from 2 to 3 is (1, 0) and the move from 3 to 7 is (0, 1), which gives 1. In spiral 1 the move from 1 to 0 is (-1, 0) and the move from 0 to 4 is (0, 1), which gives -1. A value of 0 means the walk goes straight on, so only non-zero values are compared with the expected direction. Starting with a previous move of (0, 0) makes the first comparison give 0 as well, so the loop needs no special case for it.

Each spiral also needs its own expected values, or two of them could be exchanged without the geometric check noticing. I list the first, second and last step together with the direction: 0, 1, 9 clockwise for spiral 0; 3, 2, 10 counter-clockwise for spiral 1; 0, 4, 6 counter-clockwise for spiral 2; and 3, 7, 5 clockwise for spiral 3. The second step separates the spirals that share a corner. I also expect exactly 6 turns, since a walk around a 4 x 4 grid has straight runs of 3, 3, 3, 2, 2, 1 and 1 moves.

There is a weakness in the counting loop itself. It uses the returned step directly as an index into `seen`, so a value outside 0 to 15 would access memory outside the array instead of producing a clean failure. I assert the range before counting. That has to be an assertion that stops the test, because continuing after the failure would still perform the bad access.

The clamping cases are thin in a similar way. Position 16 and position -1 are tried only with spiral 0, so spirals 1 and 2 are never combined with an out-of-range position. Spiral 4 is tried only at position 0. A separate test can compare position -1 with 0 and position 16 with 15 on all four spirals, and spiral -1 with 0 and spiral 4 with 3 at all sixteen positions. For instance, position 16 on spiral 1 must then equal position 15 on spiral 1, which is 10.

I also add the largest and smallest `int` to the existing case list, expecting them to behave as 15 and 3 and as 0 and 0. The header promises that any out-of-range index is taken as the nearest end on the audio thread, so these values belong to the contract. All existing cases and fixed values stay in place, the icon tests are not involved, and the opening comment has to mention the stronger promise about the order. The new code needs only `<cstdlib>` for `std::abs` and `<limits>` for the extreme values.

@@ -1,6 +1,7 @@
 /*
  * Checks GateSeqDirShapeHelper in two parts. processSpiralDir must map the 16 step positions
- * one-to-one under each of four spirals and clamp out-of-range arguments. createShapePath must
+ * one-to-one under each of four spirals, wind inwards one cell at a time in the order of
+ * spiralTable, and clamp out-of-range arguments. createShapePath must
  * draw an icon for modes 0 to 9, leave the path untouched for other modes, and keep the stated
  * symmetries between paired modes.
  */
@@ -9,6 +10,19 @@
 #include "engine/shared/GateSeqDirShapeHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+    // The way from one step to another on the 4 x 4 grid; rows count downwards from the top.
+    struct Move { int columns, rows; };
+
+    Move moveBetween (int from, int to)
+    {
+        return { to % 4 - from % 4, to / 4 - from / 4 };
+    }
+}
 
 TEST (GateSeqDirShapeHelper, SpiralsVisitEveryStepOnce)
 {
@@ -19,13 +33,53 @@
         // permutation of 0..15.
         std::array<int, 16> seen {};
         for (int p = 0; p < 16; ++p)
-            ++seen[(size_t) h.processSpiralDir (p, s)];
+        {
+            const int step = h.processSpiralDir (p, s);
+            // A step outside the grid must not be used as an index into the counts.
+            ASSERT_TRUE (step >= 0 && step < 16) << "spiral " << s << " position " << p;
+            EXPECT_EQ (step, GateSeqDirShapeHelper::spiralTable[(size_t) s][(size_t) p])
+                << "spiral " << s << " position " << p;
+            ++seen[(size_t) step];
+        }
         EXPECT_TRUE (std::all_of (seen.begin(), seen.end(), [] (int c) { return c == 1; })) << "spiral " << s;
     }
     EXPECT_EQ (h.processSpiralDir (15, 0), 9);
     EXPECT_EQ (h.processSpiralDir (0, 3), 3);
     EXPECT_EQ (h.processSpiralDir (4, 1), 4);
     EXPECT_EQ (h.processSpiralDir (15, 2), 6);
+}
+
+TEST (GateSeqDirShapeHelper, SpiralsWindInwardsCellByCell)
+{
+    GateSeqDirShapeHelper h;
+    // A turn of 1 is clockwise and -1 counter-clockwise.
+    struct Spiral { int first, second, last, turn; };
+    const std::array<Spiral, 4> spirals {{ { 0, 1, 9, 1 }, { 3, 2, 10, -1 }, { 0, 4, 6, -1 }, { 3, 7, 5, 1 } }};
+    for (int s = 0; s < 4; ++s)
+    {
+        const auto& expected = spirals[(size_t) s];
+        EXPECT_EQ (h.processSpiralDir (0, s), expected.first) << "spiral " << s;
+        EXPECT_EQ (h.processSpiralDir (1, s), expected.second) << "spiral " << s;
+        EXPECT_EQ (h.processSpiralDir (15, s), expected.last) << "spiral " << s;
+
+        int turns = 0;
+        Move previous { 0, 0 };
+        for (int p = 1; p < 16; ++p)
+        {
+            const auto move = moveBetween (h.processSpiralDir (p - 1, s), h.processSpiralDir (p, s));
+            EXPECT_EQ (std::abs (move.columns) + std::abs (move.rows), 1) << "spiral " << s << " position " << p;
+            // The cross product of two moves is 0 while the spiral goes straight on.
+            const int turn = previous.columns * move.rows - previous.rows * move.columns;
+            if (turn != 0)
+            {
+                EXPECT_EQ (turn, expected.turn) << "spiral " << s << " position " << p;
+                ++turns;
+            }
+            previous = move;
+        }
+        // The straight runs are 3, 3, 3, 2, 2, 1 and 1 moves long, with a turn between each two.
+        EXPECT_EQ (turns, 6) << "spiral " << s;
+    }
 }
 
 TEST (GateSeqDirShapeHelper, OutOfRangeIndexesAreTakenAsTheNearestEnd)
@@ -35,9 +89,26 @@
     // Position and spiral are clamped independently: 99 and 7 behave as 15 and 3, and -5 and -2 as
     // 0 and 0.
     for (const auto c : { Case { 0, 4, 0, 3 }, Case { 16, 0, 15, 0 }, Case { -1, 0, 0, 0 },
-                          Case { 99, 7, 15, 3 }, Case { -5, -2, 0, 0 } })
+                          Case { 99, 7, 15, 3 }, Case { -5, -2, 0, 0 },
+                          Case { std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 15, 3 },
+                          Case { std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0 } })
         EXPECT_EQ (h.processSpiralDir (c.position, c.spiral), h.processSpiralDir (c.samePosition, c.sameSpiral))
             << c.position << " " << c.spiral;
+}
+
+TEST (GateSeqDirShapeHelper, ClampingHoldsOnEverySpiralAndPosition)
+{
+    GateSeqDirShapeHelper h;
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (h.processSpiralDir (-1, s), h.processSpiralDir (0, s)) << "spiral " << s;
+        EXPECT_EQ (h.processSpiralDir (16, s), h.processSpiralDir (15, s)) << "spiral " << s;
+    }
+    for (int p = 0; p < 16; ++p)
+    {
+        EXPECT_EQ (h.processSpiralDir (p, -1), h.processSpiralDir (p, 0)) << "position " << p;
+        EXPECT_EQ (h.processSpiralDir (p, 4), h.processSpiralDir (p, 3)) << "position " << p;
+    }
 }
 
 TEST (GateSeqDirShapeHelper, IconsForEveryModeAndNoneOutsideTheRange)
